The envelope status tests do not pin down what happens when a user runs the report again in the same window after envelope files have changed. Please cover a second run over the same checked models, where an up-to-date envelope has gone stale and an outdated and a missing one have been renewed. The second report and the node colours must follow the files, and the first report must stay intact. Otherwise stale results could slip through.

The status report is a tool that people use repeatedly: they check, rebuild some envelopes, then check again with the same tree still open. The case that ends with `EXPECT_TRUE(opened.empty())` expects `boxes` to hold exactly one "Show excel report?", so it covers a single run. A status or node colour kept from an earlier run would not show up there. The report's contract is to tell for every checked model whether its envelope file is current, so the answer has to come from the files at the time of each run.

I want one case that calls `ReportENVFileStatus(w)` twice on the same window and changes the files in between. Calling `CheckENVFiles` directly would be shorter, but it needs an open report and would skip the creating and saving, which is where a second run could damage the first workbook. Two separate cases would not help either, because each one starts with a fresh window from the fixture.

The report's name comes from the clock, and the fixture holds that clock at 9:30:00. Two runs at that time would share one file name, so the second part of the case sets the clock to 10:15:00 through `SetCheckReportClock`. The fixture's `TearDown` restores the system clock, so nothing leaks into another test. With two names I can read the first workbook again after the second run and expect the same rows. I answer the question with 7, as a user declining to open the workbook, so `opened` has to stay empty, while `boxes` holds the question twice.

Three models of PIP-01 are enough. In the first run PIP0101 has a fresh envelope and a model aged by 3600 seconds, which gives "OK" and `kEnvColorGreen`. PIP0102 has an envelope aged by 7200 seconds, which gives "Warning" and `kEnvColorYellow`. PIP0103 has no envelope, which gives "Not OK" and `kEnvColorRed`. Then I age the envelope of PIP0101 to 7200 seconds, so it is older than its model, and make the other two current. The second run has to give "Warning", "OK", "OK" and yellow, green, green. Every one of the three models changes its status, so a result carried over from the first run fails for whichever model it affects.

The expected rows for a model with an envelope file differ only in the number, the status and the words "up to date" or "out of date". The case needs five such rows, so a small helper beside `Env` builds them, and a second one collects the back colours of several model nodes, so that each run's colours compare as one list. The row for the missing envelope has its own wording and stays written out. I expand the checked area before the first run, so the model nodes exist and inherit the tick. The program itself needs no change, since its declared behaviour already calls for these results.

@@ -12,6 +12,16 @@
  protected:
   std::string ReportPath() const { return GetCheckReportFileName(); }
   std::string Env(const std::string& number) const { return fs::ToWindowsPath(M(number).envelope); }
+  // The report row of a PIP-01 model that has an envelope file.
+  std::string EnvelopeRow(const std::string& number, bool upToDate) const {
+    return "Piping|PIP-01|" + number + (upToDate ? "|OK" : "|Warning") + "|Envelope file: '" + Env(number) + "' is " +
+           (upToDate ? "up to date" : "out of date") + "|NULL";
+  }
+  std::vector<long> NodeColours(const Lines& numbers) {
+    std::vector<long> colours;
+    for (const auto& number : numbers) colours.push_back(Model(number)->BackColor());
+    return colours;
+  }
 };
 
 TEST_F(EnvelopeStatus, RowsAndColoursByTheRules) {
@@ -96,5 +106,35 @@
   EXPECT_TRUE(opened.empty());
 }
 
+TEST_F(EnvelopeStatus, AnotherRunFollowsTheFilesAndKeepsTheFirstReport) {
+  const Lines numbers{"PIP0101", "PIP0102", "PIP0103"};
+  MakeUpToDate("PIP0101");
+  test::WriteFile(M("PIP0102").envelope, "env\n");
+  Age(M("PIP0102").envelope, 7200);  // PIP0103 has no envelope yet
+  TickArea("PIP-01");
+  ExpandChecked();
+  answer = 7;
+  ReportENVFileStatus(w);
+  const std::string first = GetCheckReportFileName();
+  const Lines firstRows{EnvelopeRow("PIP0101", true), EnvelopeRow("PIP0102", false),
+                        "Piping|PIP-01|PIP0103|Not OK|Envelope file '" + Env("PIP0103") + "' not exists|NULL"};
+  EXPECT_EQ(ReportRows(first), firstRows) << LogText();
+  EXPECT_EQ(NodeColours(numbers), (std::vector<long>{kEnvColorGreen, kEnvColorYellow, kEnvColorRed}));
+
+  // Every model changes its status before the later run.
+  Age(M("PIP0101").envelope, 7200);
+  MakeUpToDate("PIP0102");
+  MakeUpToDate("PIP0103");
+  SetCheckReportClock([] { return MakeDate(2025, 6, 2, 10, 15, 0); });
+  ReportENVFileStatus(w);
+  EXPECT_EQ(ReportRows(GetCheckReportFileName()),
+            (Lines{EnvelopeRow("PIP0101", false), EnvelopeRow("PIP0102", true), EnvelopeRow("PIP0103", true)}))
+      << LogText();
+  EXPECT_EQ(NodeColours(numbers), (std::vector<long>{kEnvColorYellow, kEnvColorGreen, kEnvColorGreen}));
+  EXPECT_EQ(ReportRows(first), firstRows);
+  EXPECT_EQ(boxes, (Lines{"Show excel report?", "Show excel report?"}));
+  EXPECT_TRUE(opened.empty());
+}
+
 }  // namespace
 }  // namespace qm::envtest
